F12 screenshots go under the folder that `XDG_PICTURES_DIR` names in `user-dirs.dirs`, but that line is only understood in its plainest form. The file is a shell fragment that people edit by hand. An indented line is skipped, and a comment or blank after the closing quote makes the value unusable. `${HOME}` is not recognised, and an escaped character such as `\$` keeps its backslash in the folder name. Please accept these forms, so that screenshots land in the folder the player configured. Values written without quotes should keep working as they do now, and may also start with `${HOME}`.

The loop in `pictures_from_user_dirs` compares each raw line with `XDG_PICTURES_DIR=` at position 0, takes the rest as the value, and strips the quotes only when the first and last characters are both double quotes. It then looks for a leading `$HOME` and otherwise demands an absolute path. That suits a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`, but a shell accepts more than this, and the file is meant to be read by shells.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine`. Today the last character of the value is `e`, so the quotes stay. The value then starts with a quote instead of `$HOME`, the path counts as relative, and the function returns an empty path. The caller probably falls back to a default folder, so the player's setting is lost without a word. With the new reading, the value ends at the closing quote and the result is `/home/u/Bilder`. A trailing carriage return, from a file saved with CR LF line ends, fails today for the same reason and is cured in the same way.

The second example is `XDG_PICTURES_DIR="$HOME/Cash\$"`, which is how a folder called `Cash$` has to be written inside double quotes. The present code does find `$HOME` here, but it keeps the backslash and returns `/home/u/Cash\$`, which is a different folder. The new code returns `/home/u/Cash$`. I undo a backslash only before a dollar sign, a backtick, a double quote or another backslash, because those are the characters a shell lets it escape within double quotes on one line. Before any other character the backslash stays, so `"/data/a\b"` gives the same path as it does now.

The order of the steps matters. If I undid the escapes first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into the home folder, although the backslash says that the dollar sign is literal. So I measure the variable on the raw text, drop it, and only then read up to the closing quote. With that order, `"\$HOME/x"` becomes a relative path and is refused, as it is today.

A smaller fix would be to trim blanks and cut the line at the first `#`. I decide against it because `#` is an ordinary character inside quotes, and `"$HOME/Pics #1"` would be cut short. Searching for the last quote on the line is no better, since a comment may itself contain one. Walking the characters once handles the comment and the escaped quote together, and it takes only a few lines. Handing the line to a real shell is out of the question for a game that merely wants a folder name.

Unquoted values keep today's rule: everything up to the end of the line is taken as it stands, with no escapes undone. A strict shell would stop at the first blank, but `XDG_PICTURES_DIR=/data/My Pictures` works at present and I don't want to break it. The one addition there is `${HOME}`, which goes through the same prefix check as `$HOME`. As now, whatever follows the variable is joined below the home folder.

A quoted value that never closes gives an empty path, which is also what `"$HOME/Bilder` without its final quote gives today. One malformed form does change: a quote in the middle of a quoted value now ends it, where today only the outer pair is stripped. The first line that sets the key still decides, because the loop returns as soon as it has matched one.

Tests should write a `user-dirs.dirs` for each form and check the result of `pictures_folder`: an indented line, a comment after the quote, `${HOME}` with and without quotes, `\$` and `\"` in a name, and `"\$HOME/x"` not being expanded. They should also pin down the plain quoted form, an unquoted path with a blank in it, and a missing closing quote, since those results must stay as they are.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_read.h"
@@ -34,7 +37,31 @@
 
 namespace {
 
+// How many characters the $HOME or ${HOME} at the start of v takes; 0 without one.
+std::size_t home_variable_size(std::string_view v) {
+  for (std::string_view name : {"$HOME", "${HOME}"})
+    if (v.starts_with(name)) return name.size();
+  return 0;
+}
+
+// The text of v up to its closing double quote, with the shell's escapes
+// undone: a backslash goes only before a dollar sign, a backtick, a double
+// quote or another backslash. nullopt when the quote is never closed.
+std::optional<std::string> text_to_closing_quote(std::string_view v) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') return text;
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    text += v[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME).
+// The file is a shell fragment edited by hand: the line may be indented, and
+// what follows the closing quote (a comment, blanks) is ignored. A value
+// without quotes runs to the end of its line, as it stands.
 fs::path pictures_from_user_dirs(EnvLookup env, const fs::path& home) {
   fs::path config = absolute_env(env, "XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
@@ -43,11 +70,20 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
-    fs::path p(v);
+    std::string_view v = line;
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+    if (!v.starts_with(key)) continue;
+    v.remove_prefix(key.size());
+    const bool quoted = v.starts_with('"');
+    if (quoted) v.remove_prefix(1);
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    const std::size_t home_size = home_variable_size(v);
+    v.remove_prefix(home_size);
+    const std::optional<std::string> rest =
+        quoted ? text_to_closing_quote(v) : std::optional<std::string>(v);
+    if (!rest) return {};
+    if (home_size > 0) return home / fs::path(*rest).relative_path();
+    fs::path p(*rest);
     return p.is_absolute() ? p : fs::path{};
   }
   return {};
